The midnight line that DateTimeTest logs gives the computed midnight in local time, so a developer has to convert it by hand to check the JP or US hours. It also hides that the result can be more than a day away. The line should also give that midnight in UTC and the time left until it, and say so when an earlier midnight of that country comes first.

DateTimeTest logs the current time twice, as local and as UTC, but the computed midnight only once, in local fields. The country's shift is defined against UTC: the comment speaks of a 15:00 candidate for JP, and the US branch adds 4 hours. To check the result, a developer therefore has to undo the local offset by hand. In UTC the check is immediate, because JP should read 15:00:00 and US 04:00:00 whatever zone the machine is in.

The second need is the distance. The present code handles a candidate that has already passed by adding 24 hours, but it says nothing about the opposite case. The candidate starts from tomorrow's local date, and that date can be ahead of the country's. Take a machine at UTC+9 with local time 2026-05-10 08:00, which is 2026-05-09 23:00 UTC. The US candidate is 2026-05-11 04:00 UTC, and the present line ends with "midnight of US is 2026-05-11 13:00:00". Nothing there shows that this is 29 hours away and that 2026-05-10 04:00 UTC comes first. With the change the line continues with " (2026-05-11 04:00:00 utc, in 29:00:00), an earlier one comes first".

I could subtract a day in that case instead, but that changes the computed result. The method is described as taking tomorrow's local date, with a later day only when that moment has passed, so I leave the computation alone and make its outcome readable. I keep the existing text as the start of the line and append to it, so a search for the existing wording still matches. Code that compares the whole line for equality would notice the longer text, and that still has to be checked.

The countdown has two details. Its hours must not wrap at 24, or 29 hours would look like 5. It also rounds a started second up, because the logged times drop milliseconds: at 14:59:59.500 UTC with a candidate of 15:00:00, the line should say 00:00:01, which is the difference between the two printed times. For the same reason I take the current moment from utc instead of reading the clock again, so the comparison and the countdown use the UTC time that is printed. This relies on ToUnixMillis restoring the milliseconds held in the DateTime. The comparison stays strict, so a candidate equal to the current moment is kept and shows 00:00:00.

A test should set a fake clock and check both directions. At offset 0 and 2026-05-10 16:00 UTC, the JP candidate of 15:00 has passed, so the line should end with "(2026-05-11 15:00:00 utc, in 23:00:00)" and carry no remark. The UTC+9 example above should carry the remark for US. A distance of exactly 24 hours is worth pinning too: the remark needs more than a day, since at exactly 24 hours the earlier midnight is the present moment.

@@ -27,6 +27,16 @@
 
 std::string Compared(const pf::DateTime& a, const pf::DateTime& b) {
   return ListOperationsTest::Text(a) + (a > b ? " is greater than " : " is less than ") + ListOperationsTest::Text(b);
+}
+
+// The hours are not wrapped at 24, so 29 hours read 29:00:00 and not 05:00:00. A started second
+// counts as a whole one, since the logged times drop their milliseconds: from 14:59:59.500 to
+// 15:00:00 this gives 00:00:01, the difference of the two times as printed.
+std::string Countdown(int64_t millis) {
+  const long long seconds = (millis + 999) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 std::string Joined(std::span<const int> values) {
@@ -77,13 +87,23 @@
   if (country == OrvikStat::Country::US) candidate += 4LL * 3600 * 1000;
   // The local date can lag behind the country's: at 10 May 16:00 UTC the 15:00 candidate has
   // passed, so the following day's is taken.
-  if (candidate < clock.NowUnixMillis()) candidate += 24LL * 3600 * 1000;
+  // The present is the logged UTC time and not a new reading, so the countdown agrees with the line.
+  const int64_t now = utc.ToUnixMillis();
+  constexpr int64_t day = 24LL * 3600 * 1000;
+  if (candidate < now) candidate += day;
   // The offset is asked for at the candidate, not at the present, since a daylight-saving change
   // may lie between them.
   const pf::DateTime shown = pf::DateTime::FromUnixMillis(candidate, clock.LocalOffsetSeconds(candidate));
-  pf::Log::Info("now " + Text(local) + ", utc now " + Text(utc) + ", midnight of " +
-                std::string(country == OrvikStat::Country::JP ? "JP" : country == OrvikStat::Country::US ? "US" : "OTHER") +
-                " is " + Text(shown));
+  std::string line = "now " + Text(local) + ", utc now " + Text(utc) + ", midnight of " +
+                     (country == OrvikStat::Country::JP ? "JP" : country == OrvikStat::Country::US ? "US" : "OTHER") +
+                     " is " + Text(shown);
+  // In UTC the time of day does not depend on the local zone: JP reads 15:00:00 and US 04:00:00.
+  const int64_t left = candidate - now;
+  line += " (" + Text(pf::DateTime::FromUnixMillis(candidate)) + " utc, in " + Countdown(left) + ")";
+  // The local date can also run ahead of the country's: at UTC+9 on 10 May 08:00 the US candidate
+  // is 11 May 04:00 UTC, 29 hours away, although 10 May 04:00 UTC is still to come.
+  if (left > day) line += ", an earlier one comes first";
+  pf::Log::Info(line);
 }
 
 void ListOperationsTest::TestLinqEvaluationTiming(bool withToList) {
